When adding a message to a folder fails halfway, the folder keeps the half that was done. If AppendMessage cannot write the record, the source it has just appended stays in the data file as unused bytes, and every retry adds another copy. AppendRecords gives no protection when its write stops partway, so some of the records may stay in the index although the caller gets an error. It also creates a missing header before it refuses records that do not fit. A failed append should leave no new message bytes or records behind, and the caller should still get the original error.

AppendMessage works in two steps under one FolderLock: AppendSource puts the source at the end of the data file, then AppendRecord writes the record that points at it. That order is right for a crash, because unused bytes are harmless and a record without bytes is not. An exception is different from a crash, though. The program is still running, it holds the lock, and it knows exactly where the new bytes start. Today it uses none of this, and the source simply stays behind.

With numbers, take a data file of 10,000 bytes and a source of 2,000 bytes. AppendSource returns 10,000, the data file grows to 12,000 bytes, and then AppendRecord throws, for instance because the disk is full. The caller is told that the message was not stored, yet the file remains at 12,000 bytes. A second attempt starts at offset 12,000 and can strand another 2,000 bytes. This hurts most when space is short, and those bytes also count towards the limit of the data file.

AppendRecords has the related problem in the index. It hands all records to WriteRecordBytes in one call, and the declaration of that function says nothing about what remains after a failure, whereas AppendData promises to leave the file as it was. Suppose the index holds 3,070 bytes, which is the header and four messages, and three records are to go in from number 6. If the write stops after 1,500 bytes, records 6 and 7 are complete and 272 bytes of record 8 follow. The caller gets an error, but two of the three messages are there, and a retry would store them again. Whether WriteRecordBytes already cleans up after itself still has to be checked, but cutting the file again would do no harm if it does.

Both cases need the same thing: remember the size to return to, and cut the file to that size unless the append finishes. I make this a small guard class, AppendRollback, with a keep() call for success. A try/catch in each function would also work, but it would repeat the same cleanup with its own nested try. A guard also covers any exception that leaves the scope, not only a ProgramError. TruncateFile already exists for cutting the index in CutDroppedTail and flushes the result, so no new file access is needed.

The order of the cleanup matters. The guard for the index lives inside AppendRecords, so it runs before the exception reaches AppendMessage, where the guard for the data file runs next. The record therefore goes first and its bytes second, which is the reverse of how they were written. An interruption between the two cuts leaves only unused bytes. Both guards are declared after the FolderLock of their function, so they are destroyed before it and the files are still locked while they are cut.

The cleanup can fail too, and it runs in a destructor while another exception is in flight, so nothing may escape from it. I drop that second error on purpose, because the caller needs the one that stopped the append. If the index cannot be cut but the data file can, the index may end with a record that points past the end of the data file. For a non-empty source, that is the state a save cut short can leave, and CutDroppedTail takes such records off the index before new bytes are appended.

For the index, the size to return to is the end of the last complete record, not the raw file size. An incomplete trailing record is meant to be overwritten by an append, so its bytes may already be partly replaced when the write fails, and restoring the old length would only preserve a mixture. In the example, the size before record 6 is 5 times 614, which is 3,070 bytes. CutDroppedTail does the same arithmetic for its own cut, so I put it in one helper, IndexSizeBefore, and use it in both places.

The overflow check in AppendRecords has a smaller flaw of the same kind. With an index that has no header and 32,767 records to add, the present code writes the 614-byte header first and then finds that 2 + 32,767 - 1 exceeds kLastMessageNumber. The function is declared to throw error 6 without writing, so the check has to come before the header. An empty list must still get a header where one is missing and return the next number, so the check applies only when there is at least one record.

I leave the header outside the guard. If the header is written and the records then fail, the index is cut back to 614 bytes, which is a valid index without messages. Cutting it to zero bytes would replace that with a file that has no header at all. AppendSource called on its own also keeps its behaviour, because message_batch.cpp and message_store.cpp write their records in a separate step and only they know whether that step succeeded.

Tests should pin down that a failing record write in AppendMessage leaves the data file at its earlier size and passes on the original error, and that a following append gets the same start offset as the failed one. Making the record write fail after the source has been appended probably needs some fault injection. The header case is easy to provoke: 32,767 records on an empty index file must throw error 6 and leave that file empty. Successful appends should return the same message numbers and write the same bytes as they do now.

@@ -1,7 +1,10 @@
 #include "store/message_append.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/program_error.h"
 #include "store/folder_check.h"
@@ -22,6 +25,38 @@
                                       "out of it makes room");
 }
 
+// The size in bytes of an index that ends just before record `number`.
+std::int64_t IndexSizeBefore(int number) {
+    return static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(kRecordSize);
+}
+
+// Takes back what a failed append added to a file: unless keep() was called, the file is cut
+// to the given size when the guard goes out of scope. Declared after the FolderLock, so the
+// file is still locked then.
+class AppendRollback {
+  public:
+    AppendRollback(std::string path, std::int64_t size) : path_(std::move(path)), size_(size) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        try {
+            if (FileSizeOrZero(path_) > size_) TruncateFile(path_, size_);
+        } catch (...) {
+            // The error that stopped the append is on its way to the caller and is the one
+            // to report; what stays behind is no worse than after a save cut short.
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The append is complete: the file stays as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    std::int64_t size_;
+    bool kept_ = false;
+};
+
 // Records at the end of the index that point past the end of the data file (a save cut short)
 // would come to point at the bytes appended now, so they are cut off the index first. The
 // index as it was is kept beside it, and the error log says so.
@@ -38,7 +73,7 @@
     const int last = records + 1;
     if (first > last) return;
     const std::string kept = KeepIndexCopy(base);
-    TruncateFile(indexPath, static_cast<std::int64_t>(first - 1) * kRecordSize);
+    TruncateFile(indexPath, IndexSizeBefore(first));
     LogDroppedTail(base, first, last, "; cut off the index, which is kept as it was in " + kept);
 }
 
@@ -61,29 +96,40 @@
 int AppendRecords(const std::string& base, const std::vector<SaveMail>& records) {
     FolderLock lock;
     const std::string indexPath = IndexPath(base);
-    int number = NextRecordNumber(indexPath);
-    if (number < kFirstMessageNumber) {
+    const int next = NextRecordNumber(indexPath);
+    const int number = std::max(next, kFirstMessageNumber);
+    const auto count = static_cast<int>(records.size());
+    // Checked before the header is written, so that a refused append writes nothing.
+    if (count > 0 && number + count - 1 > kLastMessageNumber) ThrowOverflow(base);
+    if (next < kFirstMessageNumber) {
         // An index without its header record (cut short while being created) gets a fresh
         // one, so the message never takes the header's place.
         WriteRecord(indexPath, 1, NewFolderHeader());
-        number = kFirstMessageNumber;
     }
-    const auto count = static_cast<int>(records.size());
     if (count == 0) return number;
-    if (number + count - 1 > kLastMessageNumber) ThrowOverflow(base);
     std::string bytes;
     bytes.reserve(records.size() * kRecordSize);
     for (const SaveMail& record : records) bytes.append(record.bytes().data(), kRecordSize);
+    // A write that stops partway must not leave some of the records: the caller is told that
+    // the append failed, and a retry would store them twice.
+    AppendRollback indexRollback(indexPath, IndexSizeBefore(number));
     WriteRecordBytes(indexPath, number, bytes);
+    indexRollback.keep();
     return number;
 }
 
 int AppendMessage(const std::string& base, SaveMail record, const std::string& source) {
     FolderLock lock;
     EnsureIndex(base);
-    record.setNumber(field::Start, static_cast<std::int32_t>(AppendSource(base, source)));
+    const std::int64_t start = AppendSource(base, source);
+    // Without its record the source is only unused bytes, so it goes when the record fails;
+    // AppendRecord has taken its own part back by then.
+    AppendRollback dataRollback(DataFilePath(base), start);
+    record.setNumber(field::Start, static_cast<std::int32_t>(start));
     record.setNumber(field::Length, static_cast<std::int32_t>(source.size()));
-    return AppendRecord(base, record);
+    const int number = AppendRecord(base, record);
+    dataRollback.keep();
+    return number;
 }
 
 }  // namespace orv
